When fetching more occurrences throws, an OccurrenceRange loses its place: it rewinds to the start of its block and may hold default dates as occurrences. A failed Advance should leave the range where it was, so that a caller can catch the exception and retry.

Advance changes the range before it knows that the refill has worked. It increments index_ past the block, resets it to 0 and resizes block_ in place, and only then asks the series for occurrences. Both the resize and the fetch can throw: the TimeSeries interface documents std::bad_alloc, and a caller's own implementation may throw anything. Nothing restores the range afterwards.

Take a caller's series with a full first block of 16 and index_ at 15. The next Advance sets index_ to 0 and grows block_ to 32, and then the fetch throws. The range now stands on the first occurrence again, and entries 16 to 31 are default DateTime values, 1899-12-30 00:00:00.000. Further calls repeat old occurrences, then walk through those defaults, and the next refill takes its last from one of them. With the new code, the same failure leaves index_ at 15 and the 16 real occurrences in block_, and a retry again asks for 32 after the sixteenth. If the very first fetch throws, block_ holds 16 default dates today, whereas it now stays empty with started_ still false.

I fetch into a local vector and assign the members only once the series has returned. A try/catch around the fetch would have to undo index_, the block's size and any overwritten entries, which is more fragile. I also pass a copy of resume_, because ResumeNextOccurrences probably updates it as it goes and a half-finished walk must not leak into the retry. The price is one allocation per refill instead of reusing the capacity of block_, which is small next to the walk for blocks of up to 1024.

The branch for a finished range now has to reset index_ itself, since the reset no longer happens before it. zone_ may still be set by a failed first call, which is harmless because the retry then uses the same zone. A test should use a TimeSeries implementation that throws once, on the first fetch and separately on the second, and check that retrying yields the full sequence without repeats or default dates.

@@ -63,34 +63,42 @@
 void OccurrenceRange::Advance() {
   // Within a block, advancing only moves index_. The refill below runs on the first call and
   // whenever the block is used up.
-  if (started_ && ++index_ < block_.size()) return;
-  index_ = 0;
+  if (started_ && index_ + 1 < block_.size()) {
+    ++index_;
+    return;
+  }
   if (finished_ || series_ == nullptr) {
     block_.clear();
+    index_ = 0;
     return;
   }
-  // Size and last are read before the block is resized and overwritten; last is the final
-  // occurrence of the previous block, or from_ on the first call.
+  // The refill works on copies, so a fetch that throws leaves the range at its present occurrence
+  // and the next call tries again. last is the final occurrence of the block just used up, or
+  // from_ on the first call.
   size_t const size = !started_ ? kFirstBlock : std::min(block_.size() * 2, kLargestBlock);
   DateTime const last = started_ ? block_.back() : from_;
-  block_.resize(size);
+  std::vector<DateTime> next(size);
+  auto resume = resume_;
   if (zone_ == nullptr) zone_ = &TimeZone::Local();  // the process's zone as the walk begins
   unsigned n;
   // The library's own series resumes its walk from resume_. Any other implementation is asked
   // again through the interface, starting just after the last occurrence seen.
   if (auto* impl = dynamic_cast<TimeSeriesImpl*>(series_)) {
-    n = impl->ResumeNextOccurrences(from_, *zone_, started_, resume_, static_cast<unsigned>(size), block_.data());
+    n = impl->ResumeNextOccurrences(from_, *zone_, started_, resume, static_cast<unsigned>(size), next.data());
   } else if (!started_) {  // an implementation of the caller's own: through the interface
-    n = series_->GetNextOccurrences(from_, static_cast<unsigned>(size), block_.data(), *zone_);
+    n = series_->GetNextOccurrences(from_, static_cast<unsigned>(size), next.data(), *zone_);
   } else {
-    n = series_->GetNextOccurrencesAfterStart(last, last + TimeSpan(1), static_cast<unsigned>(size), block_.data(),
+    n = series_->GetNextOccurrencesAfterStart(last, last + TimeSpan(1), static_cast<unsigned>(size), next.data(),
                                               *zone_);
   }
+  next.resize(n);
+  block_ = std::move(next);
+  index_ = 0;
+  resume_ = resume;
   started_ = true;
   // A short block means the series has no more occurrences, so once this block is used up the
   // range ends instead of fetching again.
   if (n < size) finished_ = true;
-  block_.resize(n);
 }
 
 // Wraps CreateTimeSeries, called with the same arguments in the same order, in a TimeSeriesPtr.
